Once a forwarding has been granted, its renewals are sent but what the routers answer is ignored. If a renewal brings a different external port or address, for example after a router restart, the mapper goes on reporting the first one, and guests are given an address that may no longer work. The final removal also names the outdated grant. The reported mapping should follow what renewals return. When the reported protocol fails to renew but another held grant does renew, the mapper should report that other one. A renewal round that yields no publicly reachable address should leave the reported mapping alone.

The renewal loop in `keep` waits `renewMs`, copies `held`, and calls `protocol->map` for every grant in the copy. `map` returns an `Answer` with an optional `ExternalAddress`, and the loop throws it away. The only place that writes a publicly reachable grant into `result.external` is the first success in `ask`, so no renewal ever changes the reported mapping. The interface allows `map` to choose another port than the one requested, and nothing in it promises that a renewal returns the same one.

Two things go wrong as a result. `result()` keeps giving out the old address and port, and `flow/network_flow.cpp` builds the offer view from such a result, so a host can pass on an address that no longer leads to this computer. In addition, `leaving` is taken from `held`, which still contains the first grant. `unmap` receives that `ExternalAddress`, so a protocol that identifies the forwarding by its external port would probably remove the wrong one and leave the current one in place until its lease ends.

Suppose a protocol first grants port 24242 and a renewal returns port 31000 with a public address. With the present loop, `result.external.port` stays 24242 and `held` also keeps 24242. With the new `adopt`, the entry in `held` becomes 31000, and `result.external.port` becomes 31000 as soon as the renewal round is over. If the renewal returns the same values, the assignments change nothing that a caller can notice.

When two grants are held, I need to know which one `result` describes. Comparing `result.protocol` with `name()` would be fragile, because it is a `const char*` and two protocols could share a name. I therefore store a pointer, `shown`, which `ask` sets together with the `Mapped` result. In `adopt`, the shown protocol wins whenever it renewed with a reachable address. Otherwise the first other protocol that did so takes over, and `result.protocol` changes with it. After a switch the new protocol is preferred, so the report does not jump back when the earlier one recovers.

The switch only works if the second protocol has a fair chance to answer. Today one `until` is computed before the loop and shared by all calls. With the default `giveUpMs` of 2000, a first protocol that is silent for the whole 2000 ms leaves the second with a deadline that has already passed. I compute `until` per call instead. A round can then take longer, so I check `removing` under the lock before each call. A removal request thus waits for at most the one call already in progress, which has the same `giveUpMs` limit as before.

An answer without a grant changes neither `held` nor `result` by itself. The default `renewMs` is half the default lease, so that one lost renewal still leaves time, and declaring the mapping failed at once would be premature. A grant with a private or unusable address is a separate case. A router that is reconnecting may report such an address for a while, so `held` records the grant for the later removal, but `result` does not show it. I do not call `unmap` for a replaced grant, because a protocol that identifies forwardings by the internal port would probably delete the new one too. The lease should clear the old one.

As for locking, `map` still runs with the mutex released, and `adopt` runs with it held, so a reader of `result()` never sees a new address paired with the old protocol name. `held` may grow while a renewal is in progress, if another protocol's first answer arrives late. That is why `adopt` looks entries up by protocol pointer instead of relying on positions in the copy.

Tests should use a fake protocol whose second `map` returns another port, and check both `result().external` and the grant that `unmap` receives. A second test needs two fakes, where the reported one stops answering until its deadline and the other one renews. A third should return a private address on renewal and check that the reported mapping stays.

@@ -54,6 +54,9 @@
   int threads = 0;       // threads of this mapper still running
   bool keeping = false;  // the thread that renews and removes the grants is running
   std::vector<std::pair<RouterProtocol*, ExternalAddress>> held;
+  const RouterProtocol* shown = nullptr;  // the protocol whose grant `result` reports
+
+  using Renewal = std::pair<RouterProtocol*, RouterProtocol::Answer>;
 
   void note(RouterProtocol& protocol, const RouterProtocol::Answer& answer) {
     if (weight(answer.problem) <= weight(result.problem)) return;
@@ -78,6 +81,7 @@
       held.emplace_back(&protocol, *answer.mapped);
       if (result.state == State::Asking) {
         result = {State::Mapped, *answer.mapped, MappingProblem::None, 0, protocol.name()};
+        shown = &protocol;
       }
     } else if (answer.mapped && answer.problem != MappingProblem::NotPublic) {
       lock.unlock();
@@ -90,6 +94,28 @@
     changed.notify_all();
   }
 
+  // Takes in one round of renewals; the caller holds the mutex. A router may grant another
+  // port or address than before: the removal has to name the latest grant, and guests need
+  // one that works now. The protocol shown so far is kept if it renewed, else another that
+  // did takes its place. With no reachable address in the round, the last one stays: the
+  // lease outlasts a lost renewal, and a reconnecting router may have no address for a while.
+  void adopt(const std::vector<Renewal>& renewals) {
+    const Renewal* best = nullptr;
+    for (const Renewal& renewal : renewals) {
+      const auto& [protocol, answer] = renewal;
+      if (!answer.mapped) continue;
+      for (auto& [holder, grant] : held) {
+        if (holder == protocol) grant = *answer.mapped;
+      }
+      if (!reachableFromOutside(answer.mapped->address)) continue;
+      if (!best || protocol == shown) best = &renewal;
+    }
+    if (!best) return;
+    shown = best->first;
+    result.external = *best->second.mapped;
+    result.protocol = shown->name();
+  }
+
   // Waits for the first answers, then renews the lease until told to remove it.
   void keep(Clock::time_point giveUp) {
     std::unique_lock lock(mutex);
@@ -102,11 +128,16 @@
       const auto renewal = std::chrono::milliseconds(timing.renewMs);
       if (changed.wait_for(lock, renewal, [this] { return removing; })) break;
       const auto renewing = held;
-      lock.unlock();
-      const auto until = Clock::now() + std::chrono::milliseconds(timing.giveUpMs);
-      for (const auto& [protocol, mapped] : renewing)
-        protocol->map(port, timing.leaseSeconds, until);
-      lock.lock();
+      std::vector<Renewal> renewals;
+      for (const auto& [protocol, mapped] : renewing) {
+        if (removing) break;
+        lock.unlock();
+        // Each has the whole time to itself, or a silent one would leave none for the next.
+        const auto until = Clock::now() + std::chrono::milliseconds(timing.giveUpMs);
+        renewals.emplace_back(protocol, protocol->map(port, timing.leaseSeconds, until));
+        lock.lock();
+      }
+      adopt(renewals);
     }
     const auto leaving = std::exchange(held, {});
     lock.unlock();
